The ProxySystem tests that keep a player's request waiting each build the same scaffolding by hand: a route held behind a gate, a background request, a wait until the site holds it, and the checks that removing the session ends it. The copies have drifted. The slow-fetch cancellation test never checks that its request reached the site, so it can pass without testing that stage. Bring this scaffolding into one place, and fail when the expected requests are not held. Waits may take up to 30 s, and both cancellation tests should print the elapsed time. Drop no check.

Three tests need an upstream answer that stays back until the test says so. BodyCapAndPerHostLimit and APlayerThatHangsUpGivesItsHostSlotBack both register "/held" with the body "released", and ClosingTheSessionEndsASlowFetchWith499 registers "/slow" with the body "late". In each of them the same steps appear: make a Gate, capture it in a handler, build a FixtureResponse with status 200, set its hold member and return it. Only the path and the body differ.

The next step is repeated too. The requests have to wait at the site before the test can go on, and that wait is written in two ways. Two tests count 500 rounds of 10 ms in a for loop, which is about 5 s. The third calls wait_until with a condition on site_a->held(). These are the same wait with different limits, and nothing in the tests explains why the limits should differ.

The difference that matters is what follows the wait. BodyCapAndPerHostLimit asserts that held() equals 6 after its loop, and the hang-up test asserts the result of wait_until. The slow-fetch test does neither. Its loop simply ends, either because one answer is held or because the 500 rounds are used up, and the test then removes the session in both cases.

Suppose the slow request has still not reached the site after 5 s on a loaded machine, so held() is 0. Under the present lines the loop gives up and remove_session runs anyway. The request is then probably cancelled at some earlier stage, and it can still answer 499 with "request cancelled". Every check passes, although the comment above the loop says that this is exactly the case the test wants to avoid. With an asserted wait the same run goes on waiting. If the answer becomes held after 6 s, the removal happens at the intended stage. If it is never held, the test fails and says "0 of 1 answers held".

The cancellation checks form the second pair of copies. The slow-fetch test and AHungLookUpHoldsOnlyItsOwnRequest both take the time, assert that remove_session succeeds, collect the pending answer and expect status 499, the body "request cancelled" and less than 5 s elapsed. The hung look-up version also shows the milliseconds on failure and prints them on success, while the other version gives no such information.

I put the shared steps into the fixture, because they need site_a, proxy and get. hold_route registers the route on site_a and returns the gate. get_async runs get on its own thread. wait_held waits for a number of held answers, and expect_removal_ends does the removal and its checks. Each test then keeps only what is particular to it, such as which session is removed and why the removal has to come at that moment.

One combined helper that holds a route, sends the requests and waits would be shorter still, but it would fit only some of the callers. The hang-up test sends its requests over raw Connection objects that it later destroys, and the hung look-up test has no gate at all, since its request waits on a DNS query. Four small pieces cover all four tests without options that only one caller would use.

hold_route returns a shared pointer, and the handler captures a copy of it. That keeps the ownership the tests have now: the gate stays alive for the handler even if the test leaves its scope early. The body is moved into the handler and copied into each response, so the six requests to "/held" each get their own "released".

get_async takes the target by value and moves it into the lambda. The present lambdas capture by reference and build the target on the new thread, which is safe only because the ids outlive the futures. With an owned target the only thing the thread still borrows is the fixture itself, and a future returned by std::async joins its thread when it is destroyed, so the fixture outlives it in these tests.

I want wait_held to return an AssertionResult rather than a plain bool. The present ASSERT_EQ in BodyCapAndPerHostLimit shows the actual count when it fails, and ASSERT_TRUE on a bool would lose that. If only four of the six requests arrive, the message becomes "4 of 6 answers held". It has to be spelled with a leading ::testing, because this code also has a testing namespace of its own inside tavro::proxy, from which Answer and Connection probably come.

The limit becomes the 30 s default of wait_until for all three callers. That only makes a difference on a slow machine, because the wait ends as soon as the count is right. I keep the comparison exact, as the hang-up test and the ASSERT_EQ have it. Each test sends exactly the number of requests it waits for, and the gate is shut, so the count should rise to that number and stay there.

expect_removal_ends contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Today a failed remove_session ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper must also return void for the ASSERT to compile, so it cannot hand the elapsed time back. It therefore prints the time itself, and the slow-fetch test now prints a line that only the hung look-up test printed before. I think that is useful, since both tests care about the same delay.

The checks particular to each test stay with that test. The slow-fetch test still asks for the same session afterwards, expects "unknown session" and opens the gate last. The hung look-up test still expects the resolver's running count to fall to 0. The seventh request in BodyCapAndPerHostLimit and the in_flight check in the hang-up test are not touched either, because they concern host slots and not the act of waiting.

These tests are their own proof, so I do not add a separate test for the helpers. What has to hold is that the number of held answers is asserted in all three places, 1 for the slow fetch and 6 for the other two, and that both cancellation tests still pin 499, "request cancelled" and the 5 s bound. It remains to be checked that the suite passes inside the network namespace, where the sites and the DNS fixture are available.

@@ -146,6 +146,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Registers a route on site_a whose answer, a 200 with the given body, stays back until the
+  // returned gate opens. The handler holds the gate by shared pointer, so the gate lives as long
+  // as either side needs it.
+  std::shared_ptr<test_net::Gate> hold_route(std::string path, std::string body) {
+    auto gate = std::make_shared<test_net::Gate>();
+    site_a->route(std::move(path), [gate, body = std::move(body)](const FixtureRequest&) {
+      FixtureResponse r{200, {}, body};
+      r.hold = gate;
+      return r;
+    });
+    return gate;
+  }
+
+  // Sends the request from a thread of its own, for answers that come only after the test has done
+  // something else; get would block until then.
+  std::future<Answer> get_async(std::string target) {
+    return std::async(std::launch::async, [this, target = std::move(target)] { return get(target); });
+  }
+
+  // Waits, for the 30 s that wait_until allows by default, until exactly count answers are held at
+  // site_a. A failure tells how many there were, so callers assert the result.
+  ::testing::AssertionResult wait_held(std::size_t count) {
+    if (wait_until([&] { return site_a->held() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << site_a->held() << " of " << count << " answers held";
+  }
+
+  // Removes the session and checks that this ends its pending request at once with a 499. The 5 s
+  // are slack for the machine. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here leaves only this function.
+  void expect_removal_ends(const std::string& id, std::future<Answer>& pending) {
+    using namespace std::chrono;
+    const auto closed = steady_clock::now();
+    ASSERT_TRUE(remove_session(*proxy, id));
+    const Answer cancelled = pending.get();
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - closed);
+    EXPECT_EQ(cancelled.status, 499);
+    EXPECT_EQ(cancelled.body, "request cancelled");
+    EXPECT_LT(took, seconds(5)) << took.count() << " ms";
+    std::printf("closed session's request ended after %lld ms\n", static_cast<long long>(took.count()));
   }
 
   test_net::TestPki pki;
@@ -383,21 +424,13 @@
   EXPECT_EQ(over.body, "response body exceeds max_response_bytes=16777216");
 
   // Six requests held at the host's gate take all of its slots; the seventh fails at once.
-  const auto gate = std::make_shared<test_net::Gate>();
-  site_a->route("/held", [gate](const FixtureRequest&) {
-    FixtureResponse r{200, {}, "released"};
-    r.hold = gate;
-    return r;
-  });
-  // Each request needs its own thread, since get blocks until the gate opens.
+  const auto gate = hold_route("/held", "released");
   std::vector<std::future<Answer>> held;
   for (int i = 0; i < 6; ++i) {
-    held.push_back(std::async(std::launch::async, [&] { return get("/s/" + id + "/key.bin?u=" + u("https://a.tavro.test/held")); }));
-  }
-  // Waits up to 5 s until all six are held at the site. Asking for the seventh sooner could find a
-  // free slot.
-  for (int i = 0; i < 500 && site_a->held() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(site_a->held(), 6u);
+    held.push_back(get_async("/s/" + id + "/key.bin?u=" + u("https://a.tavro.test/held")));
+  }
+  // Asking for the seventh before all six are held at the site could find a free slot.
+  ASSERT_TRUE(wait_held(6));
   // /exact was served a moment ago and is not held itself, so the refusal comes from the host's
   // count and not from the path.
   const Answer seventh = get("/s/" + id + "/key.bin?u=" + u("https://a.tavro.test/exact"));
@@ -409,26 +442,14 @@
 }
 
 TEST_F(ProxySystem, ClosingTheSessionEndsASlowFetchWith499) {
-  // The route's handler holds the gate by shared pointer, so the gate lives as long as either side
-  // needs it.
-  const auto gate = std::make_shared<test_net::Gate>();
-  site_a->route("/slow", [gate](const FixtureRequest&) {
-    FixtureResponse r{200, {}, "late"};
-    r.hold = gate;
-    return r;
-  });
+  const auto gate = hold_route("/slow", "late");
   const std::string id = open(SessionKind::HlsMaster, "https://a.tavro.test/slow");
-  auto pending = std::async(std::launch::async, [&] { return get("/s/" + id + "/master.m3u8"); });
+  auto pending = get_async("/s/" + id + "/master.m3u8");
   // Removing the session before the fetch has reached the site would test an earlier stage, so the
-  // test waits for the held request first.
-  for (int i = 0; i < 500 && site_a->held() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(remove_session(*proxy, id));
+  // test insists on the held request first.
+  ASSERT_TRUE(wait_held(1));
   // The gate is still shut, so only the removal can end this request.
-  const Answer a = pending.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(a.status, 499);
-  EXPECT_EQ(a.body, "request cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_removal_ends(id, pending));
   EXPECT_EQ(get("/s/" + id + "/master.m3u8").body, "unknown session");
   // Opened last, to release the site's handler, which is independent of the player's request.
   gate->open();
@@ -444,7 +465,7 @@
   // something they share inside the proxy.
   const std::string hung = open(SessionKind::HlsMaster, "https://hung.tavro.test/master.m3u8");
   const std::string healthy = open(SessionKind::HlsMaster, "https://a.tavro.test/ok.m3u8");
-  auto pending = std::async(std::launch::async, [&] { return get("/s/" + hung + "/master.m3u8"); });
+  auto pending = get_async("/s/" + hung + "/master.m3u8");
   // The query has reached the DNS fixture, so the request is now waiting in the look-up and not in
   // an earlier step.
   ASSERT_TRUE(wait_until([&] { return dns.queries("hung.tavro.test") > 0; }));
@@ -456,16 +477,8 @@
   // was answered.
   EXPECT_EQ(pending.wait_for(seconds(0)), std::future_status::timeout) << "the hung look-up ended early";
 
-  const auto closed = steady_clock::now();
-  ASSERT_TRUE(remove_session(*proxy, hung));
-  const Answer cancelled = pending.get();
-  const auto took = steady_clock::now() - closed;
-  EXPECT_EQ(cancelled.status, 499);
-  EXPECT_EQ(cancelled.body, "request cancelled");
-  // The look-up would last the client's 30 s; the slack is for the machine.
-  EXPECT_LT(took, seconds(5)) << duration_cast<milliseconds>(took).count() << " ms";
-  std::printf("closed session's request ended after %lld ms\n",
-              static_cast<long long>(duration_cast<milliseconds>(took).count()));
+  // The look-up would last the client's 30 s, so only the removal can end the request in time.
+  ASSERT_NO_FATAL_FAILURE(expect_removal_ends(hung, pending));
   // Ending the request is not enough: the resolver's count of running look-ups must fall to 0 as
   // well, before dns goes out of scope.
   EXPECT_TRUE(wait_until([&] { return client->resolver()->running() == 0; }));
@@ -475,12 +488,7 @@
 // host slot it held comes back, so the next request is not refused.
 TEST_F(ProxySystem, APlayerThatHangsUpGivesItsHostSlotBack) {
   using namespace std::chrono;
-  const auto gate = std::make_shared<test_net::Gate>();
-  site_a->route("/held", [gate](const FixtureRequest&) {
-    FixtureResponse r{200, {}, "released"};
-    r.hold = gate;
-    return r;
-  });
+  const auto gate = hold_route("/held", "released");
   site_a->route("/small", test_net::respond(200, "small"));
   const std::string id = open(SessionKind::HlsMaster, "https://a.tavro.test/x");
   // Written out as text because these requests are only sent; get would block for an answer that
@@ -495,7 +503,7 @@
       players.push_back(std::make_unique<Connection>(port));
       ASSERT_TRUE(players.back()->send_all(held_key));
     }
-    ASSERT_TRUE(wait_until([&] { return site_a->held() == 6; }));
+    ASSERT_TRUE(wait_held(6));
     // Confirms that the slots are really taken; otherwise the later wait for 0 would pass without
     // proving anything.
     EXPECT_EQ(client->host_limiter()->in_flight("a.tavro.test"), 6u);
